The automatic return of an effect depends on a timer that some float values can stall. If the wait time is NaN or positive infinity, or a single frame time is NaN, the effect is never returned and a pooled instance stays out. A negative frame time also moves the timer backwards. An effect with automatic return switched on should still go back after one second when its wait is NaN or infinite, and a NaN or negative frame time should not disturb the count. Ordinary waits, including zero and negative ones, must keep their present timing.

The automatic return rests on one comparison and one addition. `StepFollowAndReturn` checks `deltaTime >= targetTime`. If that holds, it zeroes `deltaTime` and calls `ReturnToPool`; otherwise it adds `frameDeltaTime`. `SetAutoRemove` copies its `time` argument into `targetTime` without looking at it. This works for ordinary numbers, but neither place considers what a NaN or an infinity does to the comparison.

A NaN wait is the clearest failure. Every ordered comparison with NaN is false, so `deltaTime >= targetTime` never holds, the else branch runs on each update and the return is never requested. Positive infinity has the same effect as long as the count is finite. The caller has asked for an automatic return and gets an effect that stays out with no sign of trouble. For a pooled instance, that probably means the pool has to load another one for the next use.

A bad frame time does more lasting harm, because it ends up in the count. One NaN added to `deltaTime` makes it NaN, and every later addition keeps it NaN, however sane the following frames are. The reset to zero sits inside the branch that can no longer be reached, so the timer cannot recover by itself. A negative frame time is milder, but it pushes the count backwards and delays the return. I do not know of a frame loop that sends such values here, and the engine probably guards against them. Still, a timer that one bad float can disable for good is worth making robust.

Take a wait of NaN with frames of 0.25. Under the present lines the count goes 0.25, 0.5, 0.75, 1.0, 1.25 and onwards, and no update ever returns the effect. Under the new lines the wait becomes 1.0, so four updates fill the timer and the fifth returns the effect. That is exactly the timing the existing comment gives for a `targetTime` of 1.0.

Now take a wait of 1.0 and frames of 0.25, NaN, 0.25, 0.25, 0.25. At present the count is 0.25 after the first update and NaN from the second one on, so the effect stays out. With the new lines the NaN frame adds nothing, the count reaches 1.0 after the fifth update and the sixth returns the effect. The bad frame costs one update and nothing else.

For an unusable wait I considered three responses. Treating it as zero would return the effect on its first update, so the player would hardly see it. Keeping whatever `targetTime` held before would make the result depend on an earlier use of the same instance, which is hard to predict for something that is reused. A fixed second is predictable, and it equals the value `targetTime` starts with in the class, so I use that. Infinity could be read as a request to stay forever, but passing `false` as the first argument of `SetAutoRemove` already says that. Together with `true`, an infinite wait contradicts itself.

The check on the wait is written as `time < infinity`, not as a test for finite values. That single comparison is false for NaN and for positive infinity, which are the two values a finite count cannot satisfy. It is true for zero, for negative waits and even for negative infinity, all of which end the wait on the first update today and continue to do so. Rejecting them would change results that already make sense. The frame time gets the same treatment: `frameDeltaTime > 0.0f` drops NaN and negative values, while a zero frame adds nothing either way.

I apply the wait check in two places on purpose. In `SetAutoRemove` it means the stored `targetTime` is the wait that is really used, so code reading it is not misled. In the timer step it covers `targetTime` being assigned directly, which is possible because it is a public member. `deltaTime` is public as well, so a count that is already NaN restarts from zero there. None of this needs a new member: the counting becomes a small function local to this file that takes the count by reference and reports whether the wait is over.

The order of operations needs care. The count must still be tested before the frame time is added, or every effect with a positive wait would return one update early. It must also be zeroed before `ReturnToPool` runs, as it is now. The callers I know of pass a fixed positive wait, `UpgradeEffect::kAutoReturnSeconds` from the floor feedback and 0.7 in a test, and both go through the same comparison as before.

A test should pin the fifth-update return with frames of 0.25 for a wait of NaN and again for positive infinity, both through `SetAutoRemove` and by assigning `targetTime` directly. Another should send a NaN frame and a negative frame in the middle of a normal wait and check that each delays the return by exactly one update. A zero wait that still returns on the first update, and an ordinary wait of 1.0, would guard the timing that has to stay as it is.

@@ -2,9 +2,13 @@
  * Runs an effect from its placement to its return to the pool. Play sets the position, starts the
  * particles and the picture animation and records what to follow; each base Update then moves the
  * effect to its target and counts towards the automatic return. Returning goes through a weak link
- * to the effect system, so it does nothing once that system is gone.
+ * to the effect system, so it does nothing once that system is gone. A wait or a frame time that
+ * would stall the count (NaN, an infinite wait, a negative frame) does not keep an effect out.
  */
 #include "restaurant/view/effects/effect.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/scene/animator_component.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr const char* kBurstState = "Play";
+
+// The wait before the automatic return when the one asked for can never be over: the value
+// targetTime starts with.
+constexpr float kFallbackReturnSeconds = 1.0f;
+
+// The wait to count to. No finite count is ever >= NaN or positive infinity, so either would keep
+// a pooled instance out for good; the comparison below is false for both. Zero and negative waits
+// are over at the first update and pass unchanged.
+float ReachableWait(float time) {
+  return time < std::numeric_limits<float>::infinity() ? time : kFallbackReturnSeconds;
+}
+
+// Counts one frame towards the automatic return. True when the wait is over, with the count back
+// at zero for the next use.
+bool WaitIsOver(float& elapsed, float wait, float frameDeltaTime) {
+  // A NaN count would stay NaN whatever is added to it, so the wait starts again.
+  if (std::isnan(elapsed)) {
+    elapsed = 0.0f;
+  }
+  // Tested before the frame time is added: with a wait of 1.0 and frames of 0.25, four updates
+  // fill the timer and the fifth returns the effect.
+  if (elapsed >= ReachableWait(wait)) {
+    elapsed = 0.0f;
+    return true;
+  }
+  // False for NaN too: a bad frame adds nothing, and the next good one counts on from here.
+  if (frameDeltaTime > 0.0f) {
+    elapsed += frameDeltaTime;
+  }
+  return false;
+}
 
 // A screen object already stands in the UI layer's pixels; anything else is in the world.
 bool OnScreen(const engine::SceneObject& object) {
@@ -55,7 +90,8 @@
 }
 
 void Effect::SetAutoRemove(bool value, float time) {
-  targetTime = time;
+  // Stored as it will be used, so whoever reads targetTime sees the wait that really applies.
+  targetTime = ReachableWait(time);
   autoRemove = value;
 }
 
@@ -96,12 +132,8 @@
   if (!autoRemove) {
     return;
   }
-  // Tested before the frame time is added: with targetTime 1.0 and frames of 0.25, four updates
-  // fill the timer and the fifth returns the effect.
-  if (deltaTime >= targetTime) {
-    deltaTime = 0.0f;
+  // Both are public members, so the step also copes with values that were assigned directly.
+  if (WaitIsOver(deltaTime, targetTime, frameDeltaTime)) {
     ReturnToPool();
-  } else {
-    deltaTime += frameDeltaTime;
   }
 }
